A screenshot saved into a folder carries its time only in the file name, and that is local time without an offset from UTC. Once the file is renamed, the time is lost. Two pictures taken an hour apart, on either side of the autumn clock change, can show the same time. Please have these screenshots record when they were taken inside the PNG itself, in UTC and as local time with its offset, where image tools look for it. Screenshots written to a path the caller chooses should stay free of any time, so that the same picture keeps giving the same file.

Today `encode` receives the sink, the RGB rows and the dimensions, and it calls `png_write_info` straight after `png_set_IHDR`. The info it writes therefore describes the size and pixel format and nothing about time. `writeFile` has no time parameter either, so although `save` is given `when`, the value never reaches the encoder. As its interface describes, `save` uses `when` for the file name, in local time, and that is the only place where the moment survives.

The name is a weak record. In a zone that moves from +0200 to +0100 on 27 October 2024, a `when` of 1729989000 and a `when` of 1729992600 are both 02:30:00 local time. The two names differ only by the suffix that avoids a collision, and the files hold nothing that tells them apart. With the new code the first file holds a `tIME` of 00:30:00 UTC and the text "2024-10-27 02:30:00 +0200". The second holds 01:30:00 UTC and "2024-10-27 02:30:00 +0100".

PNG already has two places for this, so I use both. The `tIME` chunk is defined as UTC and is machine-readable, but it cannot express the local time or the offset. A text entry under the standard keyword "Creation Time" can, and it agrees with the clock time in the file name. I write that text with numeric `strftime` fields only. Names of days or months would depend on the locale, and a number with `%z` is unambiguous anyway. Both have to be set before `png_write_info`, because the final `png_write_end` is probably given no info structure and would then add nothing.

The time is optional on the way down, because `saveAs` shares `writeFile` with `save` and has no `when`. I pass a pointer, which is null for `saveAs`. Calling the clock inside `writeFile` would be shorter, but it would make each file from `saveAs` different even when the picture is the same. The headless front end saves through `saveAs`, and anyone comparing its output byte for byte would lose that. It would also ignore the `when` that `save` was given, so the name and the contents could disagree by a second.

Converting the time is separate from handing it to libpng. `timeRecord` does the calendar work before `encode` starts and returns plain data, and `setTimeRecord` only passes that data on. This matters because libpng probably reports a failure here by a long jump, as its `onError` callback suggests, so no object with a destructor should be alive in the helper that calls it. `png_set_text` copies the strings, and it takes non-const pointers in its structure only for historical reasons, so the `const_cast` is harmless.

Some times cannot be recorded. `gmtime_r` or `localtime_r` can fail for an extreme `time_t`, and the year in `png_time` is 16 bits wide, so a later year would wrap into a wrong but plausible date. In these cases `known` stays false and the picture is written without a time. I prefer that to failing the save, since the picture is what the user wants. The bounds are compared against `tm_year` itself, not against a sum with 1900, so the check cannot overflow an `int`.

The signatures of `save` and `saveAs` stay as they are, and so do the pixels, because the row loop after `png_write_info` is untouched. What a caller can notice is that a file from `save` grows by two small chunks and that its bytes now depend on `when`. A test that compared whole files from `save` taken at different times would see that; one that decodes the picture would not.

A test should save with a fixed `when` and a fixed `TZ`, read the file back with libpng, and check the fields from `png_get_tIME` and the "Creation Time" text. The two October values make a good pair, since their UTC hours and offsets must differ while the local time matches. A second test should check that a file from `saveAs` has neither entry and that saving the same frame twice gives identical bytes. A `when` whose year is beyond 65535 should still save a picture, without a time.

@@ -47,8 +47,43 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// When the picture was taken, as the file records it; nothing is recorded
+// while it is not known. Plain data, for the same reason as PngSink.
+struct TimeRecord {
+    bool known;
+    png_time utc;
+    char local[64];  // with its offset from UTC
+};
+
+// The record of *when. Not known when `when` is null or its year does not
+// fit the 16 bits that PNG has for it.
+TimeRecord timeRecord(const std::time_t* when) {
+    constexpr int TM_YEAR_BASE = 1900;
+    constexpr int LAST_PNG_YEAR = 65535;
+    TimeRecord record{};
+    std::tm utc{};
+    std::tm local{};
+    if (!when || !gmtime_r(when, &utc) || !localtime_r(when, &local)) return record;
+    if (utc.tm_year < -TM_YEAR_BASE || utc.tm_year > LAST_PNG_YEAR - TM_YEAR_BASE) return record;
+    png_convert_from_struct_tm(&record.utc, &utc);
+    record.known = std::strftime(record.local, sizeof record.local, "%Y-%m-%d %H:%M:%S %z", &local) != 0;
+    return record;
+}
+
+// Hands the record to libpng, to be written with info: the tIME chunk in
+// UTC and the local time as text. libpng copies the strings.
+void setTimeRecord(png_structp png, png_infop info, const TimeRecord& record) {
+    if (!record.known) return;
+    png_set_tIME(png, info, &record.utc);
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Creation Time");
+    text.text = const_cast<png_charp>(record.local);
+    png_set_text(png, info, &text, 1);
+}
+
 // Encodes rows of RGB bytes into file; false with sink.error set on failure.
-bool encode(PngSink& sink, const std::vector<png_byte>& rgb, int width, int height) {
+bool encode(PngSink& sink, const TimeRecord& taken, const std::vector<png_byte>& rgb, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     if (!png) {
         keepFirstError(&sink, "out of memory");
@@ -68,6 +103,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    setTimeRecord(png, info, taken);
     png_write_info(png, info);
     for (int y = 0; y < height; y++) png_write_row(png, &rgb[static_cast<size_t>(y) * width * RGB_BYTES]);
     png_write_end(png, nullptr);
@@ -88,10 +124,12 @@
 }
 
 // Writes the picture into file, which was just created as result.name, and
-// closes it; an unfinished file is ours and goes.
-void writeFile(std::FILE* file, const uint32_t* frame, int width, int height, Screenshot::Result& result) {
+// closes it; an unfinished file is ours and goes. The file records the time
+// *when, or none when that is null.
+void writeFile(std::FILE* file, const uint32_t* frame, int width, int height, const std::time_t* when,
+               Screenshot::Result& result) {
     PngSink sink{file, ""};
-    bool written = encode(sink, toRgb(frame, width, height), width, height);
+    bool written = encode(sink, timeRecord(when), toRgb(frame, width, height), width, height);
     if (std::fclose(file) != 0 && written) {
         keepFirstError(&sink, std::strerror(errno));
         written = false;
@@ -136,7 +174,7 @@
         result.error = std::strerror(errno);
         return result;
     }
-    writeFile(file, frame, width, height, result);
+    writeFile(file, frame, width, height, &when, result);
     return result;
 }
 
@@ -152,6 +190,7 @@
         result.error = std::strerror(errno);
         return result;
     }
-    writeFile(file, frame, Composite::WIDTH, Composite::HEIGHT, result);
+    // No time: the same picture gives the same file.
+    writeFile(file, frame, Composite::WIDTH, Composite::HEIGHT, nullptr, result);
     return result;
 }
